The mouse wheel only moves the grid up and down, so a wide table has to be scrolled sideways by other means. Fine wheels and touchpads also fare badly: each message is rounded down to whole steps by itself, so small movements are lost and a slow turn may scroll nothing.

Holding Shift while turning the wheel should scroll the columns, with wheel up going left. In both directions, small movements of one continuous turn should add up to line or page steps. Reversing, switching direction with Shift or pausing for over a second should start afresh. An ordinary notch without Shift should scroll as it does today.

OnMouseWheelMessage receives only a delta and turns it into posted WM_VSCROLL messages. If GetWheelScrollLines returns -1 it posts page requests, otherwise line requests. Both loops name WM_VSCROLL directly, so the wheel has no way to reach the horizontal scroll bar. A grid with many columns is a normal case, and Shift with the wheel is the usual gesture for moving sideways in it.

The second weakness is in the arithmetic. The page branch computes delta / 120 and the line branch computes lines * delta / 120, both in integers. The old comment says openly that what remains below a full step is dropped. That is harmless for a wheel that sends 120 per notch, but a fine wheel or a touchpad splits the same movement into several messages, and each of them is rounded down separately.

With a setting of 3 lines and four messages of delta 30, each message gives 90 / 120, which is 0. The four deltas make up one full notch, yet nothing is posted, while a single message of 120 gives 3 steps. In page mode the loss is greater, because any delta below 120 gives 0 pages. Three messages of 40 therefore never turn a page.

I treat the two points as one piece of work, because sideways scrolling from a touchpad would suffer from the same rounding. Whatever remembers the leftover movement also has to know which scroll bar it belongs to. Otherwise half a line collected while moving down could turn into a column step as soon as Shift is pressed.

The leftover needs a home that survives between messages. A member of GridCtrl would be the obvious place, but that means changing the class declaration for a few numbers that matter for about a second. One record in the anonymous namespace is enough, since a user turns one wheel over one window at a time. It stores the window handle, so one grid does not inherit movement that was meant for another.

I make the record thread_local because the platform layer keeps one message queue per thread and a window's messages go to the thread that created it. Two grids in different threads then cannot touch the same record, and no lock is needed. For a program with a single interface thread this makes no difference.

CountWheelSteps does the counting for both modes. It multiplies the delta by the lines per notch, with -1 counted as one step per notch, adds what was carried over and divides by wheelNotch. The remainder goes back into the record. Multiplying before dividing is kept from the present code, so 3 lines with a delta of 40 still give 1 step from the first message, with a remainder of 0.

With the new counting, the four messages of 30 give totals of 90, 180, 150 and 120. That makes 0, 1, 1 and 1 steps with remainders of 90, 60, 30 and 0, so the sum is 3 steps, the same as one notch. Three messages of 40 in page mode give 40, 80 and 120, and the third one turns the page. With 3 lines, two messages of 100 give 2 and then 3 steps, where today they give 2 and 2.

The carried amount is used only when it has the same sign as the new delta, or is zero. A user who reverses wants to go the other way at once, without first paying back an earlier remainder. This also means that the total always points the way the delta does, so the loops can still choose the request from the sign of delta. A message can therefore yield more steps than it does today, but not fewer.

The line setting is part of the record because an amount is measured in fractions of a step, and a step is a line under one setting and a page under another. If the setting changes between two messages, the old amount is discarded. The same happens when the scroll message changes, which covers pressing or releasing Shift in the middle of a turn.

I also let the remainder expire after wheelPause, which is 1000 milliseconds. Without it, a brush of a touchpad could complete a step begun long before, which would look like a random jump. The price is that fractions arriving more than a second apart do not add up, but I do not count that as one continuous turn. I take the time from GetTickCount rather than GetMessageTime, because a wheel message that is sent directly has probably no time of its own.

For the direction I call ShiftDown, since the wheel handler is given only GET_WHEEL_DELTA_WPARAM(wParam) and not the key flags in the same word. It probably reads the key state for the message being processed, which is what is wanted here; that remains to be checked. The request codes need no second set, because the left and right codes have the same values as the up and down ones. Wheel up with Shift therefore goes left.

I keep posting the steps instead of calling ScrollBy directly. Shift with the wheel then goes through the same route as the wheel without it, and the order relative to other waiting messages stays as it is for vertical scrolling. The visible change for existing users is that Shift with the wheel no longer moves the rows. Without Shift, full notches of 120 leave no remainder and post as many requests as before.

Tests should pin down the sums as well as the directions. With 3 lines, four deltas of 30 should move the grid as far as one delta of 120, and in page mode three deltas of 40 should make one page. A delta of 30 followed by -30 should move nothing. With Shift held, a positive delta should lower the horizontal position and leave the vertical one alone, and a fraction collected without Shift should not count once Shift is down.

@@ -13,12 +13,55 @@
 namespace
 {
 
+// One notch of an ordinary wheel. Fine wheels and touchpads send a fraction of it per message.
+constexpr int wheelNotch = 120;
+
+// Milliseconds without a wheel message after which the next one begins a new turn.
+constexpr DWORD wheelPause = 1000;
+
+// What the wheel messages of the current turn have left below a full step.
+struct WheelRemainder
+{
+    HWND window = nullptr;
+    // WM_VSCROLL or WM_HSCROLL: a part of a row must not end up as a part of a column.
+    UINT message = 0;
+    // The setting in force, -1 for pages. Under another setting a step is another distance.
+    int lines = 0;
+    // In fractions of a step, where wheelNotch is a whole one; positive for wheel up.
+    int amount = 0;
+    DWORD time = 0;
+};
+
+// One record serves all the grids of a thread, as only one of them is under the wheel at a time.
+// Each thread has its own because each has its own message queue.
+thread_local WheelRemainder wheelRemainder;
+
 // Callers may pass rectangles whose edges have crossed, for example when the clip box starts to
 // the right of the fixed columns; those paint nothing.
 void FillArea(DeviceContext& dc, Rect rect, ColorRef colour)
 {
     if (rect.right > rect.left && rect.bottom > rect.top)
         dc.FillRect(rect, colour);
+}
+
+// Adds one wheel message to the current turn and gives the number of whole steps now due, without
+// a sign: they always go the way of delta. The rest is kept for the next message.
+int CountWheelSteps(HWND window, UINT message, int lines, int delta)
+{
+    const WheelRemainder last = wheelRemainder;
+    const DWORD now = GetTickCount();
+    const bool sameTurn = window == last.window && message == last.message && lines == last.lines &&
+                          now - last.time <= wheelPause;
+    // A reversed wheel answers at once instead of first using up what was left the other way.
+    const bool reversed = (delta > 0 && last.amount < 0) || (delta < 0 && last.amount > 0);
+    const int carried = sameTurn && !reversed ? last.amount : 0;
+    // A notch is one step when scrolling by pages.
+    const int stepsPerNotch = lines == -1 ? 1 : lines;
+    // Multiplying first keeps partial notches: 3 lines and a delta of 40 give 120 / 120 = 1 step,
+    // where dividing first would give 0.
+    const int total = carried + stepsPerNotch * delta;
+    wheelRemainder = WheelRemainder{window, message, lines, total % wheelNotch, now};
+    return std::abs(total / wheelNotch);
 }
 
 } // namespace
@@ -352,17 +395,17 @@
 void GridCtrl::OnMouseWheelMessage(int delta)
 {
     const int lines = GetWheelScrollLines();
-    // The value -1 is the Windows setting for scrolling a page at a time; 120 is one wheel notch.
+    // With Shift held the wheel scrolls the columns. The request codes below serve both ways, as
+    // those for left and right have the values of those for up and down: wheel up goes left.
+    const UINT message = ShiftDown() ? WM_HSCROLL : WM_VSCROLL;
+    const int steps = CountWheelSteps(GetHandle(), message, lines, delta);
+    // The value -1 is the Windows setting for scrolling a page at a time.
     if (lines == -1)
     {
-        const int pages = std::abs(delta / 120);
-        for (int i = 0; i < pages; ++i)
-            (void)PostMessage(WM_VSCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        for (int i = 0; i < steps; ++i)
+            (void)PostMessage(message, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
         return;
     }
-    // Multiplying first keeps partial notches: 3 lines and a delta of 40 give 120 / 120 = 1 step,
-    // where dividing first would give 0. What remains below a full step is dropped.
-    const int steps = std::abs(lines * delta / 120);
     for (int i = 0; i < steps; ++i)
-        (void)PostMessage(WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-}
+        (void)PostMessage(message, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+}
